If one of the user's locale variables, for example LC_TIME, names a locale that is not installed, korvelan falls back to the "C" character set even though the character set locale itself is available. It should still use that character set, because the terminal display depends on it. Numbers must keep their full stop.

At start-up, main calls std::setlocale(LC_ALL, "") and ignores the result. The comment there says that the terminal's character set comes from the user's locale, but that only holds when the call succeeds. With LC_ALL, the C library accepts the environment as a whole or not at all: if any single category names a locale that the system lacks, setlocale returns null and changes nothing. The process then stays in the "C" locale it started with, and LC_CTYPE stays there too. This is easy to run into, because ssh often carries LC_* variables to a machine with fewer locales installed.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=de_DE.UTF-8, which is not. Under the present lines the LC_ALL call fails and LC_CTYPE remains "C", so the terminal presenter, which draws through ncursesw, probably treats the terminal as unable to show UTF-8. With the new lines, the failed call is followed by one call per category. LC_CTYPE becomes en_US.UTF-8, and of the categories retried only LC_TIME stays "C". A missing LC_NUMERIC locale causes the same failure today, although main sets that category to "C" straight afterwards anyway.

Retrying LC_CTYPE alone would repair the display, but it would leave the other valid categories in "C", including LC_MESSAGES, which std::strerror uses for its texts. I therefore retry the common categories one by one, and only after the LC_ALL call has failed, so a complete environment is handled as it is now. LC_NUMERIC is left out of the retry because it must be "C" in every case, and that call still comes last. The steps now belong together, so I put them in a small helper beside FinishStandardOutput and move the comment about the decimal point with them.

If the LC_ALL variable itself names a missing locale, each retry fails as well and the process stays in "C", as it does today. I don't guess a substitute locale or print a warning. A test should unset LC_ALL, set LANG to an installed UTF-8 locale and LC_TIME to a name that does not exist, then check that the terminal output is UTF-8 and that decimals still use a full stop.

@@ -76,14 +76,24 @@
     return kOutputFailed;
 }
 
+// Takes the user's locale: the terminal's character set comes from it.
+// LC_ALL is all or nothing: one category naming a locale this system lacks
+// (an LC_TIME that came along with ssh) leaves every one at "C".  Each is
+// then taken by itself, so that only those that are missing stay "C".
+void TakeUserLocale() {
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        for (const int category : {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME})
+            std::setlocale(category, "");
+    }
+    // Not for numbers: the report and the screens always write a full stop
+    // as the decimal point (a comma would change the report).
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The terminal's character set comes from the user's locale; numbers do
-    // not: the report and the screens always write a full stop as the
-    // decimal point, whatever the locale (a comma would change the report).
-    std::setlocale(LC_ALL, "");
-    std::setlocale(LC_NUMERIC, "C");
+    TakeUserLocale();
     const std::vector<std::string> args(argv + 1, argv + argc);
     host::HostOptions options;
     std::string error;
